The researcher settings tests always write a settings file before loading, so they never cover a user who has no such file. The command-line case also gives both the name and the address on both sides, so a loader that drops the file as soon as one option appears would still pass.

Please cover loading with no settings file, with and without an option on the command line. Also cover the name and the address being given independently by the file, the command line, both or neither. The existing cases and their expectations must stay.

The helper `Load` always creates the `sonivex` folder, opens `sonivex/researcher.ini` and writes the bytes it receives. A caller who passes an empty `QByteArray` therefore gets an empty file and not a missing one. These are different situations for the loader, because a missing file also means a missing folder. A user who has never configured anything is probably in the second situation, so it deserves a check of its own.

The other gap is in what the cases combine. In the last case of the table, the file gives `name_dative=A ` and `address=B, C`, while the arguments give both `--researcher-name` and `--researcher-address`. That shows the command line winning when it supplies everything. It does not show what happens to the address when only the name is on the command line, which is an ordinary way to use two separate options.

A plausible mistake makes the gap concrete. Suppose a loader ignored the file whenever any researcher option was present. In the last case of the table it would still return "Петровой " and "petrova@example.org", so the test would pass. Now let the file give only `address=ivanov@example.org` and the command line only the name "Петровой ". That loader would return the default address, "указанному в инструкции к исследованию", where "ivanov@example.org" is expected, so the new check fails on it.

For the missing file, I make the first parameter of `Load` a `std::optional<QByteArray>` and do the folder and file work only when it holds a value. With `""` the helper still writes an empty file, as it does today. With `std::nullopt` the temporary configuration folder stays empty, and `XDG_CONFIG_HOME` still points at it, so a real settings file in the developer's own configuration cannot leak into the result. I could use a null `QByteArray` as the marker instead, but null and empty arrays compare equal in Qt and are easy to confuse, whereas `std::nullopt` in the table says what it means.

The `file` field of `Case` has to change type in the same way, or the table could not express the absence. The string literals already in the table still convert, because `QByteArray` is implicitly constructible from them and `std::optional` passes that conversion on. The header `record/StudyEnvironment.h` already includes `<optional>`, but this file now uses the type by name, so I include it here directly.

Two cases go at the end of the table. With no file and no arguments, both values must equal those of a default-constructed `ResearcherContact`. With no file and only `--researcher-address`, the address must be "petrova@example.org" and the name must stay at its default. Both expectations rest on the rule that the command line overrides the file and that a value given by neither source keeps its default.

For the independence of the two values I prefer a loop to more table rows. There are four yes-or-no facts: whether the file gives the name, whether it gives the address, and the same two for the command line. That makes 16 combinations, and writing each as a row would bury the rule in repetition. A second test counts from 0 to 15 and reads one fact from each bit. For the value 6, the file gives the address and the command line gives the name, which is exactly the example above. For the value 0, the file holds only its `[researcher]` heading and both defaults are expected.

The expected value is computed per field: the command-line text if that option is given, otherwise the file's text if the key is there, otherwise the default. This repeats the precedence rule in the test, but only as two short conditionals per field, and the name's expectation never looks at the address's flags. I keep the file values plain, with no trailing spaces, quotes or commas, so that a failure here points at the choice of source and not at the parsing. The trace prints the file's contents and the arguments, because a bare number would force the reader to decode the bits.

The comment on `Load` also needs attention. It says that the given bytes are always written and that a single test uses the helper, and neither remains true. I reword it to say what happens without bytes, and I keep its explanation of why the file is closed before loading and why loading precedes the return. All of this concerns the tests alone, so the program's behaviour is unaffected. I expect the new checks to pass against the current loader, since `ResearcherSettingsFile` returns a `QSettings`, which treats a missing file as an empty one.

@@ -8,20 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Writes the given bytes as the settings file in a temporary configuration folder, points
-// XDG_CONFIG_HOME at it and returns the contact loaded from that file and the parsed arguments.
-// The file is closed before loading so that its bytes are on disk, and loading comes before the
-// return, which deletes the folder. The test runs a table of cases through it.
-ResearcherContact Load(const QByteArray& file, const QStringList& arguments = {}) {
+// Writes the given bytes, if any, as the settings file in a temporary configuration folder,
+// points XDG_CONFIG_HOME at it and returns the contact loaded from there and the parsed
+// arguments. Without bytes neither the file nor its sonivex folder exists. The file is closed
+// before loading so that its bytes are on disk, and loading comes before the return, which
+// deletes the temporary folder. The tests run their cases through it.
+ResearcherContact Load(const std::optional<QByteArray>& file, const QStringList& arguments = {}) {
     QTemporaryDir config;
-    EXPECT_TRUE(QDir(config.path()).mkpath("sonivex"));
-    QFile ini(config.filePath("sonivex/researcher.ini"));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(file);
-    ini.close();
+    if (file) {
+        EXPECT_TRUE(QDir(config.path()).mkpath("sonivex"));
+        QFile ini(config.filePath("sonivex/researcher.ini"));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(*file);
+        ini.close();
+    }
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QCommandLineParser parser;
     AddResearcherOptions(parser);
@@ -39,7 +43,7 @@
     // empty address counts as given, so the default does not replace it.
     struct Case {
         const char* name;
-        QByteArray file;
+        std::optional<QByteArray> file;  // nullopt: there is no settings file
         QStringList arguments;
         std::string nameDative, address;
     } cases[] = {
@@ -65,6 +69,12 @@
          {"--researcher-name", "Петровой ", "--researcher-address", "petrova@example.org"},
          "Петровой ",
          "petrova@example.org"},
+        {"no settings file", std::nullopt, {}, defaults.nameDative, defaults.address},
+        {"the command line without a settings file",
+         std::nullopt,
+         {"--researcher-address", "petrova@example.org"},
+         defaults.nameDative,
+         "petrova@example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +84,26 @@
     }
 }
 
+// The file and the command line each give the name, the address, both or neither: the source of
+// one value must not decide the source of the other.
+TEST(ResearcherSettings, EachValueHasItsOwnSource) {
+    const ResearcherContact defaults;
+    for (int given = 0; given < 16; ++given) {
+        const bool fileName = given & 1, fileAddress = given & 2;
+        const bool argumentName = given & 4, argumentAddress = given & 8;
+        QByteArray file = "[researcher]\n";
+        if (fileName) file += "name_dative=Иванову\n";
+        if (fileAddress) file += "address=ivanov@example.org\n";
+        QStringList arguments;
+        if (argumentName) arguments << "--researcher-name" << "Петровой ";
+        if (argumentAddress) arguments << "--researcher-address" << "petrova@example.org";
+        SCOPED_TRACE(file.toStdString() + arguments.join(' ').toStdString());
+        const ResearcherContact contact = Load(file, arguments);
+        const std::string name = fileName ? "Иванову" : defaults.nameDative;
+        const std::string address = fileAddress ? "ivanov@example.org" : defaults.address;
+        EXPECT_EQ(contact.nameDative, argumentName ? "Петровой " : name);
+        EXPECT_EQ(contact.address, argumentAddress ? "petrova@example.org" : address);
+    }
+}
+
 }  // namespace
